The test certificates and keys always use 2048-bit RSA. There is no way to run the signature client's tests with larger keys, although key size determines signature length, and that is where fixed-size assumptions hide. Let whoever runs the tests choose 3072 or 4096 bits by setting the environment variable CASIGN_TEST_PKI_KEY_BITS; 2048 is accepted too. Any other non-empty value should fail with a message naming the accepted sizes. Runs with different sizes must not replace or pick up each other's cached set. With the variable unset or empty, everything stays as it is today.

NewKey calls EVP_RSA_gen(2048), and MakePki calls NewKey five times without arguments: for the authority, the two issued certificates, the self-signed one and the server. The number 2048 is therefore fixed at a single point, and nothing outside the code can change it. Whoever wants to see how the client behaves with a bigger key has to alter the source, rebuild, and also remember that a cached set exists.

The size matters because an RSA signature is as long as the modulus. A 2048-bit key gives 256 signature bytes, which are 344 characters in base64. With 3072 bits it is 384 bytes and 512 characters, and with 4096 bits it is 512 bytes and 684 characters. A buffer or length check that happens to fit 256 bytes passes every run with the present keys, so the tests cannot reveal it.

The choice has to come from outside the process. Pki() takes no arguments and is declared in a header that other files rely on, so a parameter there is not available to me, and it would suit the need badly anyway. The point is to run the existing tests unchanged with another size, not to write new tests that ask for one. An environment variable does that: test runners pass it through easily, and it needs no rebuild, unlike a second compile-time macro beside CASIGN_TEST_PKI_CACHE.

I accept a short list of sizes, 2048, 3072 and 4096, rather than any number. These are the common RSA sizes, and a free number invites values that OpenSSL refuses or that take very long to generate. Comparing the text of the variable with the text of each listed size also avoids number parsing and its questions about leading blanks, signs and trailing characters: "3072" matches, while " 3072" and "3072x" do not.

A value outside the list must not fall back to 2048. Somebody who types 3027 would otherwise see a green run and believe that larger keys have been tested. I throw std::runtime_error, which is what NewKey already does when generation fails, and the message contains the variable's name, the value found and the accepted sizes. An empty value counts as unset, because scripts and build configurations often clear a variable by setting it to nothing.

All five keys get the requested size, including the authority's. The authority signs the issued certificates, so its key determines the length of the signature inside them, while each certificate's own key determines the length of what it signs itself. If I enlarged only one of the two, half of the length assumptions would stay untested. It is also the simpler rule to explain: one number describes the whole set.

The cache is the part that would go wrong if I changed only NewKey. CachedPki returns whatever ReadTestPki accepts from the file named by CASIGN_TEST_PKI_CACHE. With a 2048-bit set already there, a process asking for 3072 would read that file, return it and never reach MakePki. The setting would then appear to work on a clean build tree and do nothing everywhere else.

One way out is a single file that is made anew whenever its size differs from the requested one. Two test runs with different sizes in the same build tree would then keep replacing each other's set, and every switch would cost five new keys. I prefer a separate file per size. The default size keeps the exact path it has now, so existing cache files remain in use, and the other sizes append a suffix: for 3072 the path ends in "-3072".

The suffix starts with a dash for a reason. The cache is written under a temporary name first, and that name is probably the final one with a dot and the process id appended. With a suffix of ".3072", the finished 3072-bit file would share its name with the temporary file of a process whose id is 3072. This is a rare coincidence, but a different separator rules it out at no cost.

A file name alone is a weak statement about content. If a cache file is copied or renamed, or if the default size changes one day, the name and the keys disagree, and the run silently tests the wrong size. I therefore also compare the key size in each of the five certificates with the requested one before a cached set is returned. A mismatch leads to the same path as an unreadable file: MakePki runs and the result is written over the file. Neither the layout nor the tag "casign-test-pki 1" has to change for this, because the size can be read from the certificates themselves.

Two examples show the difference. Suppose the default cache file holds a good 2048-bit set and CASIGN_TEST_PKI_KEY_BITS is "3072". Today the variable is ignored and the 2048-bit set comes back. With the change, RequestedKeyBits returns 3072, CacheFile yields the path with "-3072", no file is found there on the first run, five 3072-bit keys are made, and later processes read them back; the default file is not touched. If the variable is "1024", today's result is again the 2048-bit set, whereas the new result is an exception saying that the value must be one of 2048, 3072, 4096.

The set is a function-local static in Pki(), so the variable is read when the set is first needed, and altering it afterwards has no effect in that process. If the size is refused, the exception leaves the static uninitialized, and the next call to Pki() tries again and throws again as long as the value is the same. Every test that needs the set then reports the same clear reason. The program that writes the fuzzing seeds also calls Pki(), so the variable applies to it as well, which seems right to me.

The larger sizes cost more time, and 4096-bit generation in particular varies a lot from run to run. That cost falls mostly on the first process for each size, since the others read the file. When several processes start together with an empty cache, each may generate its own set, and at a larger size that simply takes longer.

A test should pin down three things, each in its own process because the static allows one size per process. With the variable unset, the keys have 2048 bits and the default cache path is used. With "3072", all five certificates hold 3072-bit keys, even when a valid 2048-bit file lies at the default path. With "1024", Pki() throws and the message contains the accepted sizes. It still has to be checked whether an existing test expects a signature or certificate of a particular length; such a test would fail only when a larger size is requested, and finding that out is what the setting is for.

@@ -4,6 +4,10 @@
  * one set per process, read from a cache file when that is usable and otherwise generated and
  * written there for later processes. Reading and writing walk the same field list, which fixes the
  * file's layout. WriteTokenFolder puts one certificate and its key on disk as PEM files.
+ *
+ * The RSA keys have 2048 bits. To run the tests with larger ones, set CASIGN_TEST_PKI_KEY_BITS to
+ * 3072 or 4096 in their environment. All five keys then get that size, and the set is kept in a
+ * cache file of its own, so that runs with different sizes do not disturb each other.
  */
 #include "TestPki.h"
 
@@ -15,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +30,33 @@
 namespace casign::testing {
 namespace {
 
-EVP_PKEY* NewKey()
-{
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+// The environment variable that chooses the size of the RSA keys, and the sizes it may name. The
+// length of a signature follows from the key size: 256 bytes for 2048 bits, 384 for 3072 and 512
+// for 4096.
+constexpr char kKeyBitsVariable[] = "CASIGN_TEST_PKI_KEY_BITS";
+constexpr unsigned kDefaultKeyBits = 2048;
+constexpr unsigned kKeyBitsChoices[] = {kDefaultKeyBits, 3072, 4096};
+
+// The key size asked for in the environment; unset and empty both mean the default. Any other
+// value throws instead of falling back, as a mistyped size would otherwise pass for a test run
+// with larger keys.
+unsigned RequestedKeyBits()
+{
+    const char* value = std::getenv(kKeyBitsVariable);
+    if (!value || !*value) return kDefaultKeyBits;
+    std::string choices;
+    for (const unsigned bits : kKeyBitsChoices) {
+        const std::string text = std::to_string(bits);
+        if (text == value) return bits;
+        if (!choices.empty()) choices += ", ";
+        choices += text;
+    }
+    throw std::runtime_error(std::string(kKeyBitsVariable) + " is \"" + value + "\" but must be one of " + choices);
+}
+
+EVP_PKEY* NewKey(unsigned bits)
+{
+    EVP_PKEY* key = EVP_RSA_gen(bits);
     if (!key) throw std::runtime_error("key generation failed");
     return key;
 }
@@ -119,21 +148,23 @@
     return made;
 }
 
-TestPki MakePki()
+// The authority's key gets the requested size too: it sets the length of the signature inside the
+// issued certificates, while a certificate's own key sets the length of what it signs.
+TestPki MakePki(unsigned keyBits)
 {
     TestPki pki;
-    EVP_PKEY* caKey = NewKey();
+    EVP_PKEY* caKey = NewKey(keyBits);
     X509* caCert = nullptr;
     pki.ca = Make("Test CA", caKey, nullptr, nullptr, nullptr, &caCert, nullptr, true);
-    EVP_PKEY* key = NewKey();
+    EVP_PKEY* key = NewKey(keyBits);
     pki.key = Make("签名钥匙", key, caCert, caKey, "abcSF1XYZSF1Q");
-    EVP_PKEY* other = NewKey();
+    EVP_PKEY* other = NewKey(keyBits);
     pki.otherKey = Make("Other key", other, caCert, caKey, nullptr);
-    EVP_PKEY* self = NewKey();
+    EVP_PKEY* self = NewKey(keyBits);
     // Same name as the authority but a different key: comparing names alone would accept it,
     // checking the signature with the authority's key does not.
     pki.selfSigned = Make("Test CA", self, nullptr, nullptr, nullptr, nullptr, nullptr, true);
-    EVP_PKEY* server = NewKey();
+    EVP_PKEY* server = NewKey(keyBits);
     pki.server = Make("127.0.0.1", server, caCert, caKey, nullptr, nullptr, "IP:127.0.0.1");
     EVP_PKEY_free(server);
     X509_free(caCert);
@@ -144,11 +175,21 @@
     return pki;
 }
 
-// The five keys take about a second of processor time to make, and every test case runs in a
-// process of its own: the first process of a build tree keeps what it made in a file there
-// (written whole under a temporary name, then renamed), the later ones read it back. A file that
-// is missing, cut short, of another layout or holding certificates no longer valid is made anew.
+// The five keys take about a second of processor time to make at the default size and longer at
+// the larger ones, and every test case runs in a process of its own: the first process of a build
+// tree that asks for a size keeps what it made in a file there (written whole under a temporary
+// name, then renamed), the later ones read it back. A file that is missing, cut short, of another
+// layout or key size, or holding certificates no longer valid is made anew.
 constexpr char kTestPkiCacheTag[] = "casign-test-pki 1";
+
+// The default size uses the configured path as it is, the others add their size to it. The
+// separator is a dash because a dot and a number at the end mark the temporary file of a process.
+std::filesystem::path CacheFile(unsigned keyBits)
+{
+    std::filesystem::path file = CASIGN_TEST_PKI_CACHE;
+    if (keyBits != kDefaultKeyBits) file += "-" + std::to_string(keyBits);
+    return file;
+}
 
 // Points into pki, so the list is usable only while pki lives. The order is the order in the cache
 // file, 5 certificates with 3 texts each; changing it calls for a new tag, or old files would be
@@ -228,13 +269,34 @@
     if (error) std::filesystem::remove(temporary, error);
 }
 
+// True when every certificate of `pki` holds a key of `keyBits` bits. The name of a cache file
+// only says which size it should contain; a copied or renamed file would otherwise make a run test
+// another size than the one asked for.
+bool HasKeyBits(const TestPki& pki, unsigned keyBits)
+{
+    for (const TestCertificate* c : {&pki.ca, &pki.key, &pki.otherKey, &pki.selfSigned, &pki.server}) {
+        BIO* bio = BIO_new_mem_buf(c->certPem.data(), static_cast<int>(c->certPem.size()));
+        X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+        BIO_free(bio);
+        if (!cert) return false;
+        // The key belongs to the certificate, so it is looked at before that is freed.
+        const EVP_PKEY* key = X509_get0_pubkey(cert);
+        const bool matches = key && EVP_PKEY_get_bits(key) == static_cast<int>(keyBits);
+        X509_free(cert);
+        if (!matches) return false;
+    }
+    return true;
+}
+
 TestPki CachedPki()
 {
-    const std::filesystem::path file = CASIGN_TEST_PKI_CACHE;
+    const unsigned keyBits = RequestedKeyBits();
+    const std::filesystem::path file = CacheFile(keyBits);
     TestPki pki;
-    if (ReadTestPki(file, pki)) return pki;
-    // Replaces the whole set, including fields a failed read left behind.
-    pki = MakePki();
+    if (ReadTestPki(file, pki) && HasKeyBits(pki, keyBits)) return pki;
+    // Replaces the whole set, including what a failed read or a set of another key size left
+    // behind.
+    pki = MakePki(keyBits);
     WriteTestPki(file, pki);
     return pki;
 }
@@ -244,7 +306,9 @@
 const TestPki& Pki()
 {
     // Initialized once, on the first call, even if several threads call together; the reference
-    // stays good until static objects are destroyed at exit.
+    // stays good until static objects are destroyed at exit. The key size is therefore fixed for
+    // the process once the set exists. A size that is refused throws from here and leaves the set
+    // uninitialized, so the next call tries again.
     static const TestPki pki = CachedPki();
     return pki;
 }
